When the fuzz test of scenario texts fails, its output does not identify the input that caused the failure, so the fault is hard to reproduce. A failure there should identify the offending text and, where a scenario was read, show what it was saved as.

The loop over `texts` parses each fuzzed text and takes one of two paths. A refused text must carry a non-empty `fault`; an accepted one must save to a text that opens again to an equal scenario. None of the three checks mentions the text being tested. If a refusal has no message, the log says only that `parse.fault.empty()` is true. `ASSERT_TRUE` adds `again.fault`, but that describes the saved text, which is not printed. `EXPECT_EQ` compares two `Scenario` values, and since `scenario.h` declares no stream output for that type, GoogleTest probably prints them as raw bytes.

I attach the details to the assertions themselves instead of using `SCOPED_TRACE`. Operands streamed into a GoogleTest assertion are evaluated only when it fails, whereas a trace would escape every text on every pass. The inputs can hold control characters and bytes that are not valid text, so I escape them with `::testing::PrintToString`. The leading `::` is needed because `morvane::testing` also exists. I also give the position in `texts` and the length in bytes, because a position is enough to stop a debugger at the right pass. The loop therefore counts with an index.

Suppose the text at position 12 is `{"a":1` and it is refused with an empty fault. Today the output reports only the failed condition. With the new lines it also says `fuzzed text 12 (6 bytes): "{\"a\":1"`. If an accepted text reopens as a different scenario, the message also holds the saved text and the text of the reopened scenario, so the field that changed can be found by comparing the two.

The saved text now has its own variable, so the text in the message is exactly the one that was parsed again. The conditions are the same as before, and a passing run prints nothing new. `EXPECT_FALSE` still lets the loop go on, so a fault shared by many texts gives a long log. I accept that, because each entry is a separate input to reproduce.

@@ -227,6 +227,13 @@
   }
 }
 
+// Names a fuzzed text in a failure message: its position among the texts, which the fixed seed
+// keeps the same in every run, its length, and its bytes with the unprintable ones escaped.
+std::string FuzzedText(std::size_t position, const std::string& text) {
+  return "\n  fuzzed text " + std::to_string(position) + " (" + std::to_string(text.size()) +
+         " bytes): " + ::testing::PrintToString(text);
+}
+
 // Random bytes, every truncation and random mutations of a valid file: each is
 // refused with a message, or read as a scenario that saves and opens again.
 TEST(ScenarioFormat, FuzzedTextsAreRefusedOrReadSoundly) {
@@ -262,18 +269,22 @@
                 : "{}[]\":,0123456789.eE-+tfnul \\\x01\xff"[random() % 32];
     texts.push_back(text);
   }
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
     const ScenarioParse parse = ParseScenario(text);
     if (!parse.scenario) {
       // Every refusal comes with a message.
-      EXPECT_FALSE(parse.fault.empty());
+      EXPECT_FALSE(parse.fault.empty()) << FuzzedText(i, text);
       continue;
     }
     // An accepted text must save to a text that opens again to the same scenario, whatever odd
     // values it held.
-    const ScenarioParse again = ParseScenario(ScenarioText(*parse.scenario));
-    ASSERT_TRUE(again.scenario) << again.fault;
-    EXPECT_EQ(*again.scenario, *parse.scenario);
+    const std::string saved = ScenarioText(*parse.scenario);
+    const ScenarioParse again = ParseScenario(saved);
+    ASSERT_TRUE(again.scenario) << again.fault << FuzzedText(i, text) << "\n  saved as: " << saved;
+    EXPECT_EQ(*again.scenario, *parse.scenario)
+        << FuzzedText(i, text) << "\n  saved as: " << saved
+        << "\n  opened again as: " << ScenarioText(*again.scenario);
   }
 }
 
